Agents that the crowd marks as invalid stop moving without a word in the log. This can happen when an agent is added away from the mesh, or when it loses its place during an update. Log a warning when either happens, without repeating it every frame, so stuck people can be diagnosed.

`Add` returns -1 only when the crowd's capacity is zero or `addAgent` gives a negative index. As I understand Detour, it also hands out a slot when it finds no polygon near the position, and marks that agent `DT_CROWDAGENT_STATE_INVALID`. `Add` never looks at that state, so the caller gets an ordinary index for an agent that the simulation then skips. `Update` has the same blind spot: `_crowd->update(dt, nullptr)` can probably invalidate an agent whose polygon is gone or closed to its filter, and nothing compares the states before and after the call.

In `Add`, I check the state after `Apply` and log the slot and the requested position. The return value stays the index. Returning -1 instead would change what callers receive, because `NavWorld` stores the result as its crowd slot and uses it in later calls. A full crowd already has its own signal in the -1, so I leave that path as it is.

In `Update`, warning about every invalid agent would flood the log, because the state lasts from one update to the next. Remembering which slots were reported would need a new member in the class. Counting the invalid agents before and after the simulation is enough, since I expect no agent to leave that state inside `update`, so a rise is the number newly lost. The cost is that this line gives counts, not slots. The count must test `active` too, because a removed agent's slot can probably keep its old state.

Suppose two agents are invalid before an update and three after it. Today nothing is logged; with the change, one warning reports 1 newly lost and 3 in total. The next update sees 3 and 3 and stays silent. An agent added as slot 4 far from the mesh still returns 4, but now also logs its position. A test should pin down that single warning from `Add`, silence in the updates after it, and no warning for an agent placed on the mesh.

@@ -117,6 +117,10 @@
   if (idx < 0) return -1;
   _shadow[idx] = {params, mode};
   Apply(idx);
+  // Detour hands out a slot even when it finds no polygon near `pos`, but never moves such an agent.
+  if (_crowd->getAgent(idx)->state == DT_CROWDAGENT_STATE_INVALID)
+    Log::Warning("navigation: agent {} was added off the mesh at ({}, {}, {}) and cannot move", idx, pos.x, pos.y,
+                 pos.z);
   return idx;
 }
 
@@ -176,7 +180,21 @@
   for (int i = 0; i < _capacity; ++i)
     if (const dtCrowdAgent* ag = _crowd->getAgent(i); ag->active && _shadow[i].mode == NavCrowdMode::Standing)
       dtVcopy(&_pinned[i * 3], ag->npos);
+  const auto countInvalid = [this] {
+    int n = 0;
+    for (int i = 0; i < _capacity; ++i) {
+      const dtCrowdAgent* ag = _crowd->getAgent(i);
+      n += ag->active && ag->state == DT_CROWDAGENT_STATE_INVALID;
+    }
+    return n;
+  };
+  // An invalid agent stays so from update to update; only a rise in their number is news.
+  const int invalidBefore = countInvalid();
   _crowd->update(dt, nullptr);
+  const int invalid = countInvalid();
+  if (invalid > invalidBefore)
+    Log::Warning("navigation: agents that lost their place on the mesh in this update: {}; now unable to move: {}",
+                 invalid - invalidBefore, invalid);
   for (int i = 0; i < _capacity; ++i) {
     dtCrowdAgent* ag = _crowd->getEditableAgent(i);
     if (!ag->active || _shadow[i].mode != NavCrowdMode::Standing || dtVequal(ag->npos, &_pinned[i * 3])) continue;
